The caller's-file test passes when a save reports success but delivers only part of the document, and its /dev/full cases may judge a log line from an earlier case. It should check the bytes that arrive, also in a real file, and each save's own line.

The test loop over files with a given room checks what writeXMLDocument returns and what it logs, but it never looks at file->Bytes. A save that silently leaves out part of the document and still returns true therefore satisfies the success case. The /dev/full loop has a similar hole: it reads Log.lines().back() without knowing whether that line is new. If a save logs nothing, the comparison runs against whatever an earlier case left, and if a save logs two lines, only the last one is examined.

CountingWriteFile already counts what it takes and cuts a write off at Room, so the expected count follows directly. When c.room is zero or more, the file must be filled to exactly that room, and when it is negative, the file must have taken the whole document. Suppose a document of 2096 bytes meets a room of 2096 and the save drops one 20-byte element but returns true. The present checks accept the 2076 bytes, while comparing file->Bytes with the room fails. With a room of 1048, the count must be 1048, because CountingWriteFile takes as much of the write that falls short as still fits. I read the count before file->drop(), since the drop may delete the object.

For /dev/full I take the size of the log just before the save and require exactly one more line afterwards. If 5 lines are there before and the save adds none, the present code compares the fifth line, whereas the new check stops at 5 against 6. I use ASSERT_EQ so that a stale line is not compared after that.

A counting file keeps no content and has no stream buffer, so I also save to an ordinary file in a TempDir. The size has to be read back before the file is dropped, because closing the stream would probably write out its buffer and hide a missing flush. That save must return true, leave the whole document readable under its name and log nothing.

@@ -196,6 +196,9 @@
         file->Room = c.room;
         file->FlushLoses = c.flushLoses;
         EXPECT_EQ(writeXMLDocument(Files, file, elements(100)), c.reason == nullptr);
+        // A room is filled to its last byte; a file without an end has taken
+        // the whole document.
+        EXPECT_EQ(file->Bytes, c.room >= 0 ? c.room : whole);
         file->drop();
         if (c.reason) {
             ASSERT_EQ(Log.lines().size(), logged + 1);
@@ -218,10 +221,25 @@
         SCOPED_TRACE(c.count);
         IWriteFile* file = Files->createAndWriteFile("/dev/full", false);
         ASSERT_NE(file, nullptr);
+        const size_t logged = Log.lines().size();
         EXPECT_FALSE(writeXMLDocument(Files, file, elements(c.count)));
         file->drop();
+        // The line is this save's own, not one an earlier case left.
+        ASSERT_EQ(Log.lines().size(), logged + 1);
         EXPECT_EQ(Log.lines().back().text, std::string("Not saved: ") + c.reason);
     }
+
+    // On a disk with room the whole document is in the file once the save
+    // returns, before the file is dropped.
+    test::TempDir dir;
+    const std::string path = dir.path("mine.xml");
+    const size_t logged = Log.lines().size();
+    IWriteFile* file = Files->createAndWriteFile(path.c_str(), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeXMLDocument(Files, file, elements(100)));
+    EXPECT_EQ(test::TempDir::contents(path).size(), static_cast<size_t>(whole));
+    file->drop();
+    EXPECT_EQ(Log.lines().size(), logged);
 }
 
 } // namespace
